Reading a double, integer or logical ALTREP vector fails with "R returned fewer elements than the vector holds" when its region method delivers the requested elements in several smaller pieces. Such a vector is readable, so the read should complete. A vector that stops delivering elements must still be reported as unreadable.

When R has no read-only pointer to give, `read_region` makes a single region read for all `n` elements, and `region_body` sets `short_read` whenever the returned count differs from `g->n`. `read_region` then throws `unreadable_input`. The count from `REAL_GET_REGION` and its siblings is the number of elements copied, though, and an ALTREP class may copy fewer than requested, for instance because it stores its data in chunks. A partial count therefore does not prove that the remaining elements are missing, yet the present code treats it that way.

Take an integer vector of 10 elements whose method copies at most 4 per call, read from `start` 0. Today `got` is 4 and `g->n` is 10, so the read throws although 6 elements can still be fetched. With a loop, the requests are 10 elements at 0, 6 at 4 and 2 at 8. They return 4, 4 and 2, and the buffer is full. If the method returns 0 on the first call, the present code throws, and the loop throws the same message.

I put the loop in `read_region` and let `region_body` report the count in `Guarded` instead of a verdict. Looping inside `region_body` would set up the error handler only once, but the offset would then have to be threaded through each typed branch of its `switch`. The price of my choice is one `run_guarded` call per piece. A class that delivers everything at once still needs just one, so the common case costs what it does now.

The loop must always advance, so a count below 1 has to end it with the error. A count above the remaining length is nonsense and is refused today by the inequality, so I keep refusing it. An R error raised in a later piece still surfaces through `run_guarded`, as it does for the first. A test should use an ALTREP class with a capped region method and no data pointer, and check the values at a non-zero `start` as well as at 0. A second class that delivers some elements and then returns 0 should still give the exception.

@@ -19,7 +19,7 @@
   void* out = nullptr;
   const void* pointer = nullptr;
   bool failed = false;
-  bool short_read = false;
+  R_xlen_t got = 0;  // elements a region read copied, perhaps fewer than n
   char message[512] = {0};
 };
 
@@ -43,7 +43,7 @@
     default:
       got = INTEGER_GET_REGION(g->x, g->start, g->n, static_cast<int*>(g->out));
   }
-  g->short_read = got != g->n;
+  g->got = got;
   return R_NilValue;
 }
 
@@ -88,13 +88,20 @@
     std::memcpy(out, static_cast<const T*>(p) + start, static_cast<std::size_t>(n) * sizeof(T));
     return;
   }
-  Guarded g;
-  g.x = x;
-  g.start = start;
-  g.n = n;
-  g.out = out;
-  run_guarded(region_body<T>, g);
-  if (g.short_read) throw unreadable_input{"R returned fewer elements than the vector holds", {}};
+  // A region method may copy fewer elements than asked for: go on from where
+  // it stopped, for as long as it makes progress.
+  for (R_xlen_t done = 0; done < n;) {
+    Guarded g;
+    g.x = x;
+    g.start = start + done;
+    g.n = n - done;
+    g.out = out + done;
+    run_guarded(region_body<T>, g);
+    if (g.got < 1 || g.got > g.n) {
+      throw unreadable_input{"R returned fewer elements than the vector holds", {}};
+    }
+    done += g.got;
+  }
 }
 
 }  // namespace
